Several critter and item tests can pass while the behaviour they name is broken. Where a touch is repeated, the result is read only after the second touch, so the test cannot tell which touch counted. Where touches must be ignored, nothing shows that the critter would have reacted otherwise. A second pick-up effect also goes unnoticed, and a critter that merely drifts off its point looks as if it had picked a new one. These tests should fail in such cases, including for normal and killer touches late in the rise. The game's behaviour stays as it is.

The checks in these tests are correct, but several of them are also satisfied by faulty behaviour. The clearest case is a repeated touch. The pick-up test touches the coin twice in a row and then expects a score of 20. That number shows that exactly one touch counted, but not that it was the first one.

Take a coin that wrongly ignores its first touch and accepts its second, with the multiplier at 2 and a coin worth 10. Under the present lines the score goes from 0 to 0 to 20, and the test passes. If the score is also read between the two touches, the first reading is 0 where 20 is expected, and the test fails. A correct coin gives 20 at both readings. `isPickedUp` should be true after the first touch as well, because that flag is what makes later touches ignored.

The kept coin has the same weakness with 10 in place of 20: the score is read only after the second touch. There I check the flag and the score right after the first touch, and leave the later check to show that the second touch adds nothing. The stone's touch is judged only by `isPickedUp`, so a coin that paid out without setting the flag would not be noticed at that point. A score of 0 after the stone closes that.

In the killer test the single sound is also counted only after both touches. The sound is evidently played during the touch itself, since no frame runs before the present check. I can therefore expect a count of 1 between the touches without adding a wait. The existing check after the second touch still shows that a dying critter stays quiet.

The pick-up effect has a related gap. `Object("Burst")` returns the first matching root, so two copies look the same as one. I considered relying on the score alone, but the effect could be copied on a path separate from the touch functions. Counting the roots named `Burst` is direct: a faulty item that leaves two gives 2 and fails, while the present line accepts it. The fixture's own lookup walks `world().Roots` in the same way, so the count covers the same set of objects. The template should not be among them, because the killer test finds no `Pop` once the copy is gone, although that object also comes from a template.

The rising test needs touches at a moment when the rise is known to be running. The present lines confirm `isSpawning` after 0.8 of the spawn time and then simply wait on, with no touch in between. I add a normal touch there and then a killer one, because the two probably take different branches in the critter. The character must survive the first, the sound count must stay 0, and the critter must still exist a frame later. That last check is an `ASSERT_EQ`, since the lines after it use the `critter` reference, which would dangle if the critter had been removed.

An ignored touch proves little on its own, because a critter that never reacts would satisfy the same checks. So the rising test ends with the same killer touch after the rise, and this time the critter must be gone after one frame. `killerLastTime` is 4 seconds by default, and only 0.4 of the spawn time plus one frame lies between `GoKiller` and that touch, so the character is still a killer.

The touch tag test gets the same kind of counterpart. With the tag set to "Pet", neither the pet nor the character may trigger anything, and both `isDead` checks are satisfied by a critter that is simply inert. Setting the tag back to "Player" and touching once more has to kill the character. The pet must stay alive, since it is not part of that touch. I do not check the sound in this test, because whether a touch by the pet plays one is not something its present checks settle.

The wandering test compares the target with the critter's current position after 1.1 seconds. If the critter slides off while the target stays the same, the two differ and the check passes, although no new point was picked. Remembering the old point before the wait and comparing the target with it tests what the name promises. For a target that stays at the old point while the critter moves away, the present comparison passes and the new one fails. I keep the present comparison beside it, since it still says something about the critter's state.

I prefer strengthening these tests to writing separate ones, because the gaps lie in the order and timing of touches that the tests already make. Separate tests would repeat the same set-up and leave the weak checks in place. None of the existing expectations is dropped or loosened, and the timing changes by only one extra frame in the middle of the rising test, which still puts its next check well after the rise.

@@ -44,9 +44,26 @@
     EXPECT_TRUE(critter.isSpawning);
     EXPECT_EQ(critter.gameObject().position(), at);
     EXPECT_FALSE(Player().isDead);
+    // Late in the rise a normal touch and then a killer one do nothing either. The sound would give
+    // away a reaction that leaves both of them alive.
+    critter.soundHitTarget = bump.get();
+    critter.OnTriggerEnter(Character());
+    EXPECT_FALSE(Player().isDead);
+    Player().GoKiller();
+    critter.OnTriggerEnter(Character());
+    EXPECT_EQ(Controller().gameObject().GetComponent<AudioSource>()->oneShotCount(), 0);
+    // A frame runs first, so that a removal asked for by the touch would show in the count. The
+    // lines below need the critter, so the test ends here if it is gone.
+    Frames(1);
+    ASSERT_EQ(Critters().size(), 1u);
     Seconds(kSpawnSeconds * 0.4f);
     EXPECT_FALSE(critter.isSpawning);
     EXPECT_NE(critter.gameObject().position(), at);
+    // The character is still a killer, so the touch that did nothing during the rise now works.
+    // That shows it was the rise that held it back.
+    critter.OnTriggerEnter(Character());
+    Frames(1);
+    EXPECT_TRUE(Critters().empty());
 }
 
 TEST_F(CoinChaseCritterTest, ACritterOnItsPointStopsButKeepsItsFacingAndPicksANewPointInTime) {
@@ -61,7 +78,11 @@
     Frames(10);
     EXPECT_EQ(critter.gameObject().position(), critter.targetPosition);
     EXPECT_EQ(critter.gameObject().rotation(), facing);
+    // The old point is kept for comparison: a critter that only drifted off it would also differ
+    // from its target, without having picked a new one.
+    const Vec3 oldPoint = critter.targetPosition;
     Seconds(1.1f);
+    EXPECT_NE(critter.targetPosition, oldPoint);
     EXPECT_NE(critter.targetPosition, critter.gameObject().position());
 }
 
@@ -85,6 +106,8 @@
     Seconds(kSpawnSeconds + 0.1f);
     Player().GoKiller();
     critter.OnTriggerEnter(Character());
+    // Counted between the touches as well, so that it is the first one that has to work.
+    EXPECT_EQ(Controller().gameObject().GetComponent<AudioSource>()->oneShotCount(), 1);
     critter.OnTriggerEnter(Character());  // the same step again: dying, it ignores it
     EXPECT_FALSE(Player().isDead);
     EXPECT_EQ(Controller().score, 0);
@@ -113,6 +136,12 @@
     critter.OnTriggerEnter(Character());  // not the touch tag any more
     EXPECT_FALSE(pet.GetComponent<PelPlayer>()->isDead);
     EXPECT_FALSE(Player().isDead);
+    // With the tag set back the same critter reacts, so the touches above failed for their own
+    // reasons and not because it was inert.
+    critter.touchTargetTag = "Player";
+    critter.OnTriggerEnter(Character());
+    EXPECT_TRUE(Player().isDead);
+    EXPECT_FALSE(pet.GetComponent<PelPlayer>()->isDead);
 }
 
 class CoinChaseItemTest : public CoinChaseFixture {
@@ -134,11 +163,20 @@
     // well, the score would be 40.
     Controller().SetScoreMultiplier(2);
     coin.OnTriggerEnter(Character());
+    // Read between the touches as well: the total alone does not say which of them counted.
+    EXPECT_TRUE(coin.isPickedUp);
+    EXPECT_EQ(Controller().score, 20);
     coin.OnTriggerEnter(Character());
     EXPECT_EQ(Controller().score, 20);
     Frames(1);
     EXPECT_TRUE(Items().empty());
     EXPECT_NE(Object("Burst"), nullptr);
+    // Object stops at the first match, so a second effect shows only in a count.
+    std::vector<GameObject*> roots;
+    world().Roots(roots);
+    int bursts = 0;
+    for (const GameObject* root : roots) bursts += root->name() == "Burst";
+    EXPECT_EQ(bursts, 1);
 }
 
 TEST_F(CoinChaseItemTest, AKeptItemIgnoresLaterTouchesAndOtherTagsPickNothingUp) {
@@ -149,7 +187,11 @@
     GameObject& stone = world().CreateObject("Stone");
     coin.OnTriggerEnter(stone);
     EXPECT_FALSE(coin.isPickedUp);
-    coin.OnTriggerEnter(Character());
+    EXPECT_EQ(Controller().score, 0);
+    // The first touch has to bring the 10, so that the check at the end is about the second alone.
+    coin.OnTriggerEnter(Character());
+    EXPECT_TRUE(coin.isPickedUp);
+    EXPECT_EQ(Controller().score, 10);
     Frames(1);
     coin.OnTriggerEnter(Character());
     EXPECT_EQ(Controller().score, 10);
